When three or more echo times are refused for being out of order or too close together, the message recites all of them and leaves the user to work out which are wrong. That is hard with several sidecars, because files that share a sidecar are named once and an EchoTime may be inherited from another file. The message should go on to name the times at fault and where each stands: its image and the file with its EchoTime, or its position on the command line. What is accepted or refused, and messages about two times, should stay as they are.

Two checks look at the echo times together. refuseClose throws when two times are less than leastDifference, 0.0001 s, apart, and refuseOrder throws when a time is smaller than the one before it. refuseClose knows a pair that is too close at the moment it throws and discards that knowledge, while refuseOrder learns from std::is_sorted only that the times are out of order, not which: in both cases the message contains only the full list from saidTimes and a general clause.

With two times this is no loss, because the list is the pair. With three or more, the user has to repeat the comparison by eye. For times from sidecars it is worse. echoTimesOf adds a title to sidecars only when it is not there yet, so three images can have two titles beside three times, and the positions no longer correspond. A title is also only a name for all the JSON files that apply to an image, whereas EchoTime may come from one of the farther ones.

Take three single-volume images, echo1.nii, echo2.nii and echo3.nii, whose own sidecars say 0.01, 0.005 and 0.01003. The present message ends with "have the echo times 0.01 s, 0.005 s and 0.01003 s, between which no phase grows". The first and the third are the problem, and nothing says so. With my change the same sentence continues with ": 0.01 s of echo1.nii (EchoTime in echo1.json) and 0.01003 s of echo3.nii (EchoTime in echo3.json) are 0.03 ms apart".

On the command line, 0.002, 0.01 and 0.005 give "the command line has the echo times 0.002 s, 0.01 s and 0.005 s, of which each is to be later than the one before". The new text adds ": 0.005 s in place 3 is earlier than 0.01 s in place 2". Places count from 1, since they are for a person who looks at what was typed.

I append to the existing sentences and do not reword them. The tests look for fragments such as "no phase grows", and those fragments stay intact when the detail comes last. For two times I add nothing at all, so the message for 0.005 and 0.00505 keeps its exact text. The threshold becomes a constant, clearCount, with a comment that says why two times need no detail.

Naming just the first offending pair would be simpler, but then a user with two mistakes corrects one and meets the other on the next run. I would rather report all of them in one message. Reporting every close pair has its own cost, though: if all images inherit one EchoTime, five echoes make ten pairs, and the message becomes unreadable.

So refuseClose sorts the positions by time and compares neighbours in that order. The present comment rightly says that neighbours in file order are not enough, because the times may be unsorted. After sorting they are enough: any time between two close ones is at least as close to each of them, so if any pair is too close, some neighbouring pair is too. The set of refused inputs is therefore the same, and five equal times give four faults. In a tight cluster of three, the outer two are not named as a pair, but each of them appears in a pair with the middle one.

I sort positions and leave times.seconds alone. The order of the phases has to survive, since EchoTimes::difference measures from the front element and echoTimesOf returns the times in the order of its phases. A stable sort keeps equal times in their given order, which makes the message predictable. Because the later time is subtracted from in sorted order, the difference is never negative and std::abs is no longer needed. Its header goes, and the one for std::iota comes in.

refuseOrder now walks through the neighbours itself in place of std::is_sorted, with the same strict comparison. Equal times are still no fault of order and still reach refuseClose. If there is an order fault, it throws before closeness is considered, as today. It builds its own places from the positions, so its two callers need no change. For a difference of phases there are always two times, so that message gains nothing and stays the same.

For sidecars, placeOf describes one time by its image, the field and the file that fileOf returns for that field. This matters for inheritance: if echo2.nii and echo3.nii both take 0.01 from a common task.json, both places say "EchoTime in task.json", and the user sees at once that one shared field is the cause. An image file with several echoes adds the entry of the list, for example "entry 2 of 3". PhaseFile::echo starts at 0, since it indexes the list, so I add one.

Sidecar::fileOf throws std::out_of_range when no file has the field, so placeOf must not run before the field is known to exist. In echoTimesOf I call it directly after timeOf has returned, and timeOf most likely has already refused a missing sidecar or field by then. The places grow in step with times.seconds, one for each phase, which refuseClose relies on when it looks up both by the same index.

Equal times get "are the same", because "0 ms apart" reads oddly, and equal values are probably the most common case, when a sidecar has been copied. Other gaps are given in milliseconds through text, so 0.00003 s appears as 0.03 ms. I leave the range check of single times alone, since its message is about one value and already states it.

Tests should pin down the unsorted sidecar case above, where the close pair is not adjacent in file order, and check that both images are named and the middle one is not named as part of a pair. Further cases are three equal times giving two faults joined by a semicolon, a shared sidecar that is named for both images, a list in one file with its entry numbers, and the command line case with places 3 and 2. One more should compare the whole message for two times with its present text.

@@ -3,13 +3,14 @@
  * that cannot be echo times. A time is refused when it is outside 0.1 ms to 0.3 s, or closer than
  * 0.1 ms to another. For a difference of phases and for times given on the command line, it must
  * also come later than the one before. timeOf reads and range-checks one time of a phase, and
- * listOf and saidTimes build the message text that the checks share. Each public function returns
- * EchoTimes with its seconds and a source naming where they came from.
+ * listOf and saidTimes build the message text that the checks share. Of three times or more, the
+ * checks of order and closeness also name those at fault, each with its place. Each public function
+ * returns EchoTimes with its seconds and a source naming where they came from.
  */
 #include "phase/echotimes.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 
 #include "base/error.h"
 #include "base/joined.h"
@@ -23,6 +24,11 @@
 constexpr double shortest = 1e-4, longest = 0.3;
 constexpr double leastDifference = 1e-4;  // a field of 5000 Hz in half a turn
 constexpr Advice advice{Advice::Kind::giveEchoTimes};
+// Up to so many times, a message that lists them all leaves no doubt which are at fault.
+constexpr std::size_t clearCount = 2;
+
+// Where each time stands, in words that follow it, such as "in place 3": as many as the times.
+using Places = std::vector<std::string>;
 
 // `what` names the time and where it is from.
 void refuseImpossible(double seconds, const std::string& what) {
@@ -64,6 +70,16 @@
   return *seconds;
 }
 
+// Of a time that timeOf has read: "of b.nii (EchoTime in b.json)". The file that has the field may
+// be a farther one than the image's own sidecar.
+std::string placeOf(const PhaseFile& phase, const std::string& field) {
+  std::string place = "of " + phase.file + " (" + field + " in " + phase.sidecar->fileOf(field);
+  if (phase.echoesInFile > 1)
+    place += ", entry " + std::to_string(phase.echo + 1) + " of " +
+             std::to_string(phase.echoesInFile);
+  return place + ")";
+}
+
 std::string listOf(const std::vector<double>& seconds) {
   std::string list;
   for (std::size_t n = 0; n < seconds.size(); ++n)
@@ -76,22 +92,59 @@
   return of + (several ? " have the echo times " : " has the echo times ") + listOf(times.seconds);
 }
 
-void refuseClose(const EchoTimes& times, const std::string& said) {
-  // Every pair is compared, not just neighbours, because echoTimesOf keeps the times in file
-  // order, which may be unsorted.
-  for (std::size_t n = 0; n < times.seconds.size(); ++n)
-    for (std::size_t m = 0; m < n; ++m)
-      if (std::abs(times.seconds[n] - times.seconds[m]) < leastDifference)
-        throw Error(said + ", between which no phase grows", advice);
+// "0.01 s in place 2"
+std::string placed(double seconds, const std::string& place) {
+  return text(seconds) + " s " + place;
+}
+
+// What ends a message about all the times: which of them are at fault.
+std::string detailOf(const std::vector<std::string>& faults, std::size_t timeCount) {
+  return timeCount > clearCount ? ": " + joined(faults, "; ") : "";
+}
+
+// The positions of the times, that of the earliest first.
+std::vector<std::size_t> byTime(const std::vector<double>& seconds) {
+  std::vector<std::size_t> positions(seconds.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](std::size_t a, std::size_t b) { return seconds[a] < seconds[b]; });
+  return positions;
+}
+
+void refuseClose(const EchoTimes& times, const std::string& said, const Places& places) {
+  const std::vector<double>& seconds = times.seconds;
+  // echoTimesOf keeps the times in file order, which may be unsorted. Once sorted, neighbours are
+  // enough: where any two times are too close, so are two neighbours.
+  const std::vector<std::size_t> positions = byTime(seconds);
+  std::vector<std::string> faults;
+  for (std::size_t k = 1; k < positions.size(); ++k) {
+    const std::size_t earlier = positions[k - 1], later = positions[k];
+    const double apart = seconds[later] - seconds[earlier];
+    if (apart >= leastDifference) continue;
+    faults.push_back(placed(seconds[earlier], places[earlier]) + " and " +
+                     placed(seconds[later], places[later]) +
+                     (apart > 0 ? " are " + text(1000 * apart) + " ms apart" : " are the same"));
+  }
+  if (!faults.empty())
+    throw Error(said + ", between which no phase grows" + detailOf(faults, seconds.size()), advice);
 }
 
 void refuseOrder(const EchoTimes& times, const std::string& of) {
   const std::vector<double>& seconds = times.seconds;
-  // is_sorted lets equal times pass; refuseClose below catches them.
-  if (!std::is_sorted(seconds.begin(), seconds.end()))
-    throw Error(saidTimes(times, of) + ", of which each is to be later than the one before",
+  Places places;
+  for (std::size_t n = 0; n < seconds.size(); ++n)
+    places.push_back("in place " + std::to_string(n + 1));
+  std::vector<std::string> faults;
+  // Equal times pass here; refuseClose below catches them.
+  for (std::size_t n = 1; n < seconds.size(); ++n)
+    if (seconds[n] < seconds[n - 1])
+      faults.push_back(placed(seconds[n], places[n]) + " is earlier than " +
+                       placed(seconds[n - 1], places[n - 1]));
+  if (!faults.empty())
+    throw Error(saidTimes(times, of) + ", of which each is to be later than the one before" +
+                    detailOf(faults, seconds.size()),
                 advice);
-  refuseClose(times, saidTimes(times, of));
+  refuseClose(times, saidTimes(times, of), places);
 }
 
 }  // namespace
@@ -107,9 +160,11 @@
 
 EchoTimes echoTimesOf(const std::vector<PhaseFile>& phases) {
   EchoTimes times;
+  Places places;
   std::vector<std::string> sidecars;
   for (const PhaseFile& phase : phases) {
     times.seconds.push_back(timeOf(phase, "EchoTime"));
+    places.push_back(placeOf(phase, "EchoTime"));
     // One tells those of all echoes in a file.
     const std::string title = phase.sidecar->title();
     if (std::find(sidecars.begin(), sidecars.end(), title) == sidecars.end())
@@ -117,7 +172,7 @@
   }
   times.source = joined(sidecars);
   // Times from sidecars may come in any order, so only their closeness is checked here.
-  refuseClose(times, saidTimes(times, joined(sidecars, " and "), sidecars.size() > 1));
+  refuseClose(times, saidTimes(times, joined(sidecars, " and "), sidecars.size() > 1), places);
   return times;
 }
 
